Cutting a text for the log goes wrong when the limit is at or within a few bytes of the largest `std::size_t`, such as `std::string::npos` for "no limit". `CutForLog` and `LogExcerpt` then give back at most the first three bytes, with no sign that anything is missing. A text within its limit should come back whole for such limits too, because a silently shortened log line misleads its reader.

Both `CutForLog` and the `LogExcerpt` constructor compute `limit + kUtf8Tail + 1`, the number of leading bytes that `CutStart` needs in order to place its cut. `kUtf8Tail` is 3, so the sum is `limit + 4`, and `std::size_t` arithmetic wraps silently when `limit` is among the four largest values. `CutForLog` then hands over only a tiny prefix of the text, and `LogExcerpt` gives its buffer an equally tiny number of bytes to keep. `CutStart` still receives the true total and the huge limit, finds `total <= limit`, and returns `start` as if it were the whole text. The text is therefore shortened with no count of what was left out.

Take the text `hello` with the limit `std::string::npos`. At present the sum wraps to 3, `start` is `hel`, the total of 5 is within the limit, and the result is `hel`. With a limit three below the maximum the sum wraps to 0, and the result is empty. If the sum stops at the largest `std::size_t` instead, `start` is `hello` in both cases and comes back whole. With a limit of 10 the sum is 14 before and after, so an ordinary limit gives `CutStart` the same input as today.

I could return early from `CutForLog` when the text fits its limit, but that leaves `LogExcerpt` wrong: it has to choose how much to keep at construction, before it knows how much will be written. The two are meant to give the same text, so I prefer one small function, `BytesToKeep`, that does the bounded addition for both. It compares `limit` with the maximum minus the margin before adding, so the check itself cannot wrap. Rejecting such limits with an exception would be worse, since `npos` is a natural way to ask for no cut and this code serves logging.

The largest limit whose sum still fits is the maximum minus 4, and it has to keep going through the plain addition. In `CutForLog` the explicit `std::min` with the text's size becomes unnecessary, because `std::string_view::substr` already clamps its count to what is there. For `LogExcerpt`, a huge number of bytes to keep should be only an upper bound and not an allocation, since the header shows the buffer storing that number beside an initially empty string. The comment on `CutStart` states the same sum, so it should refer to the shared function instead. The callers I know of pass `kMaxLogLineBytes`, a small limit of their own or the default, so their lines should not change.

A test should pass `hello` through both `CutForLog` and a `LogExcerpt`, with limits of the maximum, the maximum minus 3 and the maximum minus 4, and expect `hello` each time. The last of these already works and pins the boundary. A small limit that really cuts the text belongs beside them, to show that both still agree there.

@@ -3,6 +3,7 @@
 #include "foundation/Checks.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zel {
 
@@ -16,7 +17,19 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// start: at least the first limit + kUtf8Tail + 1 bytes of a text of total bytes (all of them when it is shorter).
+// How many of a text's first bytes CutStart must be given to cut it at limit: the limit and a few bytes past it. A
+// limit so large that the sum would wrap around (std::string::npos, say) gives the largest size instead, so that a
+// text within its limit is always kept whole.
+constexpr std::size_t BytesToKeep(std::size_t limit) {
+  constexpr std::size_t kPastLimit = kUtf8Tail + 1;
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  if (limit > kLargest - kPastLimit) {
+    return kLargest;
+  }
+  return limit + kPastLimit;
+}
+
+// start: at least the first BytesToKeep(limit) bytes of a text of total bytes (all of them when it is shorter).
 std::string CutStart(std::string_view start, std::uint64_t total, std::size_t limit) {
   if (total <= limit) {
     return std::string(start);
@@ -77,10 +90,11 @@
 }
 
 std::string CutForLog(std::string_view text, std::size_t limit) {
-  return CutStart(text.substr(0, std::min(text.size(), limit + kUtf8Tail + 1)), text.size(), limit);
+  // substr stops at the end of a shorter text.
+  return CutStart(text.substr(0, BytesToKeep(limit)), text.size(), limit);
 }
 
-LogExcerpt::LogExcerpt(std::size_t limit) : std::ostream(nullptr), mLimit(limit), mBuffer(limit + kUtf8Tail + 1) {
+LogExcerpt::LogExcerpt(std::size_t limit) : std::ostream(nullptr), mLimit(limit), mBuffer(BytesToKeep(limit)) {
   rdbuf(&mBuffer);
 }
 
